Resetting an equipment slot other than litter or bucket leaves it without an animator, even when the slot has its own. That animator keeps showing the old charge and ignores later ones. After a reset, it should show the slot empty and follow its charge again.

In the last branch of Reset, the slot destroys its placed object, sets charge_ to 0 and sets animator_ to null. That is right for the placed object's animator, which goes away with the object. However, a slot can also have an animator on its own object, and that one should show the charge while nothing is placed. Reset drops it and never tells it about the new charge, so the slot does not return to the state it has when the scene starts.

Take a food slot with its own animator, nothing placed and a charge of 2. Today Reset leaves charge_ at 0 and animator_ null, while the animator's "charge" integer stays at 2. If a saved charge of 2 is then restored, charge_ becomes 2 but no animator receives it, and an active slot without an animator reports 0 from GetCharge. With the new code, Reset selects the slot's own animator and writes 0 to it, and a later restore to 2 reaches the same animator. A slot without its own animator still ends with a null animator_ and a charge of 0.

I look the animator up with AnimatorOf on the slot's object instead of keeping the previous animator_, because the previous one may belong to the object being destroyed. The charge goes through SetCharge(0), as the other two branches already use SetCharge, instead of a direct assignment. An active slot then updates its animator at once, and a hidden slot is marked so that OnEnable also fires the "empty" trigger. The order matters: animator_ has to be the slot's own before SetCharge runs, otherwise the 0 goes to the old animator. The comment at the top of the file also has to say whose animator is used when nothing is placed.

A test should give a slot its own animator, reset it with a nonzero charge, and check that animator() returns that animator with "charge" at 0. It should cover the slot with and without a placed object, and a hidden slot that is reset and then activated. It should also check that a charge restored after the reset reaches the animator.

@@ -4,7 +4,8 @@
  * animal only when that succeeds, or hands a decoration to Place. The stored charge_ is the value
  * that lasts; a hidden slot only stores it, and OnEnable later pushes it to the animator. Place
  * and Reset change decoObject, decoID and animator_ together, because the animator belongs to the
- * placed object. A bucket's charge comes from the box's litter piles, so it needs SetBox first.
+ * placed object; while nothing is placed it is the slot's own. A bucket's charge comes from the
+ * box's litter piles, so it needs SetBox first.
  */
 #include "game/animals/box_equipment.h"
 
@@ -273,9 +274,14 @@
         SetCharge(BucketStart());
     } else {
         if (decoObject) engine::Destroy(decoObject.Get());
-        charge_ = 0;
-        animator_ = nullptr;
         decoObject = nullptr;
         decoID.clear();
-    }
-}
+        // With nothing placed the slot's own animator shows the charge again, as after Start. It
+        // stays null for a slot that has none.
+        animator_ = AnimatorOf(&GetObject());
+        // The slot's own animator may still hold an older charge, so the 0 goes through SetCharge:
+        // an active slot shows it at once, a hidden one gets the "empty" trigger in OnEnable. The
+        // animator must already be the slot's own here.
+        SetCharge(0);
+    }
+}
